The number-text table cases can only run with the default overflow indicator, which is a row of asterisks. It holds no point or comma, so the table cannot show what the separator option does to an indicator that has them. The header for `FormatNumLabValue` says that the comma and plus-sign options apply to the indicator too, except in the formats that keep their text as it is. Let a table case state its own indicator, and cover an indicator with both separators, including the plus sign for NaN and out-of-range values. Existing cases must keep relying on the default.

The table test builds a fresh `TNumLabFormat` for every `TextCase` and copies four things into it: the display type, the precision, the comma flag and the plus flag. The overflow indicator is not among them, and the comment above `kOverflow` says so openly. A row whose value cannot be shown therefore always gets the nine asterisks of a default format.

That matters because of what `FormatNumLabValue` promises. Its header describes an order: a value outside the range of its format first gives `overflowIndicator`, and only then are the separator and plus-sign options applied. With `comma` set, every "." becomes ","; without it, every "," becomes ".". The formats `dtHex`, `dtDateTime`, `dtState` and `dtBin` are exempt. So a user who sets an indicator with punctuation in it sees that punctuation change with the comma option, which is surprising enough to deserve a check.

Asterisks cannot reveal any of this. Take a NaN in `dtFixP` with the comma flag set. Under the present lines the text is "*********", and it would be the same if the separator step were skipped for the indicator altogether. With an indicator of "max. 9,9" the same value must give "max, 9,9", and without the flag it must give "max. 9.9". One text holding both characters is enough to show both directions, because each setting of the flag replaces one of them and leaves the other alone.

I add the indicator as a last, optional field of `TextCase` rather than writing a separate test function. The expectation is the same kind of fact the table already records: format, precision, value, flags and resulting text. The table also gives every combination its own test name, so a failure says which format broke. Since `TextCase` is filled by position, putting the field after `plus` with a default leaves every existing row valid and unchanged in meaning.

The default of that field needs some care. I could default it to `kOverflow` and always assign it, but then the existing overflow rows would set the asterisks themselves and no longer depend on what a new `TNumLabFormat` starts with. A null `const char*` that means "leave the format alone" keeps that dependence intact. The type matches the `name` field, and the test assigns `overflowIndicator` only when the pointer is set.

The plus sign has its own edge cases, since the header puts it in front only when the value is greater than 0. The value 3e9 is too large for `dtZeroInt`, so with both flags it gives "+max, 9,9". The value -3e9 lies below the range and, with the plus flag alone, gives "max. 9.9" with no sign. NaN compares false with 0, so it must not get a sign either. A check that tested for "not negative" instead of "greater than 0" would get NaN wrong, which is why I want a row for it.

The rows should reach several kinds of format: fixed point, general, both decimal integer formats, octal, degrees and engineering. Against these stand `dtHex`, `dtBin` and `dtDateTime`, which must return "max. 9,9" untouched. I give the hexadecimal format one row without flags, because that is where the comma would otherwise turn into a point, and one row with both flags, where the point would change and a plus would appear. The binary and date rows use one setting each. `dtState` needs no row here, because it shows its state text and not the indicator.

Three comments stop being true once the field exists. The one above `kOverflow` says that `TextCase` has no field for the indicator, the one above the struct speaks of the two flags as the last fields, and the one above the test names the indicator among the fields that always keep their defaults. All three have to describe the new arrangement. `FormatNumLabValue` itself stays as it is, since every new expectation follows from the rules its header already states.

@@ -17,17 +17,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// This is the text a default TNumLabFormat gives for a value it cannot show. TextCase has no field
-// for the indicator, so the table cases depend on that default, while NumLabTextOverflow sets its
-// own.
+// This is the text a default TNumLabFormat gives for a value it cannot show. The table rows that
+// name no indicator depend on that default, while NumLabTextOverflow sets its own.
 const std::string kOverflow = "*********";
 // It is a std::string so that the angle cases can join it to literals with +. It adds two bytes to
 // a text, not one.
 const std::string kDeg = "\xC2\xB0"; // the degree sign $B0 in UTF-8
 
 // An aggregate filled by position, so the order of the fields is part of each table row. The two
-// flags come last with defaults; a row that needs only the plus sign must still write the comma
-// flag, as in "false, true".
+// flags and the indicator come last with defaults; a row that needs one of them must still write
+// those before it, as in "false, true" for the plus sign alone.
 struct TextCase {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique within its
     // suite instantiation and made of letters, digits and underscores.
@@ -40,12 +39,15 @@
     std::string expected;
     bool comma = false;
     bool plus = false;
+    // The overflow indicator to set; null leaves the format's own default in place, so that rows
+    // without one still check that default.
+    const char* indicator = nullptr;
 };
 
 class NumLabText : public testing::TestWithParam<TextCase> {};
 
-// The format is built anew for each case, so the fields not set here, the overflow indicator among
-// them, keep their defaults.
+// The format is built anew for each case, so the fields not set here keep their defaults, and so
+// does the overflow indicator when the row names none.
 TEST_P(NumLabText, IsWrittenByTheDisplayFormat) {
     const TextCase& c = GetParam();
     TNumLabFormat format;
@@ -53,6 +55,7 @@
     format.precision = c.precision;
     format.comma = c.comma;
     format.forcePlusSign = c.plus;
+    if (c.indicator != nullptr) format.overflowIndicator = c.indicator;
     EXPECT_EQ(FormatNumLabValue(format, c.value), c.expected);
 }
 
@@ -162,6 +165,30 @@
                     TextCase{"EngineeringNegative", dtEEng, 2, -1500, "-1.5k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The separator and plus-sign options are applied after the indicator has taken the place of the
+// number, so they change it as well. This one holds a point and a comma: with the comma flag the
+// point is replaced, without it the comma is. dtHex, dtBin and dtDateTime keep it as it is.
+constexpr const char* kMixed = "max. 9,9";
+
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, NumLabText,
+    testing::Values(
+        TextCase{"Fixed", dtFixP, 2, kNaN, "max. 9.9", false, false, kMixed},
+        TextCase{"FixedComma", dtFixP, 2, kNaN, "max, 9,9", true, false, kMixed},
+        // NaN is not greater than 0.
+        TextCase{"NaNGetsNoPlus", dtFloat, 2, kNaN, "max. 9.9", false, true, kMixed},
+        TextCase{"ZeroIntCommaPlus", dtZeroInt, 5, 3e9, "+max, 9,9", true, true, kMixed},
+        TextCase{"BelowRangeGetsNoPlus", dtZeroInt, 5, -3e9, "max. 9.9", false, true, kMixed},
+        TextCase{"IntPlus", dtInt, 2, 1e19, "+max. 9.9", false, true, kMixed},
+        TextCase{"OctComma", dtOct, 12, 4294967296.0, "max, 9,9", true, false, kMixed},
+        TextCase{"DegreesComma", dtDeg, 2, kInf, "max, 9,9", true, false, kMixed},
+        TextCase{"Engineering", dtEEng, 3, -kInf, "max. 9.9", false, false, kMixed},
+        TextCase{"HexKeepsIt", dtHex, 8, 4294967296.0, kMixed, false, false, kMixed},
+        TextCase{"HexKeepsItWithFlags", dtHex, 8, 4294967296.0, kMixed, true, true, kMixed},
+        TextCase{"BinKeepsIt", dtBin, 8, 5e9, kMixed, true, true, kMixed},
+        TextCase{"DateTimeKeepsIt", dtDateTime, 2, 1e7, kMixed, false, false, kMixed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumLabTextDate, DateTimeUsesThePatternAndKeepsItsSeparators) {
     TNumLabFormat format;
     format.displayType = dtDateTime;
